In the test of ambiguous entries, four checks repeat the same text naming the preference and the answer, while the title and file content checks do not name their case. Any check that fails for a case should say which case it was, without that repetition.

The loop over `cases` runs the same checks for each combination of preference and answer, so a failure only helps if it says which combination was running. Today that is done by hand: the checks on the run's result, the number of questions, the best-choice log lines and `plain.txt` each stream `c.preference << " " << c.answer`. The check on the request's title and the one on `both.txt` have no such suffix. Each new check has to remember it, and two of the present ones already lack it.

I state the case once, with `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches that text to every failure raised until the iteration ends, including one raised in a helper that the body calls. Adding the suffix to the two checks that lack it would also name the case, but it would add to the duplication and leave the next check open to the same omission. The trace also labels its two numbers, whereas the suffix prints them bare.

Take the case `{2, 0, RUN_FINISHED, false, true, {kSyncDialog}}`. If its `plain.txt` check fails now, the message ends in `2 0`. If its `both.txt` check fails, the message shows the expected `left version` and the content found, which fits any other case whose `bestChoice` is false. With the trace, both failures carry `preference 2, answer 0`.

In the loop that counts the questions, `prompts.Requests()[i]` is looked up once for the text and again for the title, so I bind it to a const reference. Nothing in that loop raises a prompt, so the vector does not grow while the reference is in use. The compared texts, the expected values and the order of the checks stay as they are. This is test code whose passing behaviour does not change, so it needs no new test; making one expectation wrong for a moment is enough to confirm that the trace appears.

@@ -67,6 +67,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preference " << c.preference << ", answer " << c.answer);
         const std::string a = "a" + std::to_string(n), b = "b" + std::to_string(n);
         ++n;
         const CString pa = MakeProfile(a), pb = MakeProfile(b);
@@ -96,19 +97,19 @@
         for (const std::uint32_t dialog : c.after) ExpectProgress(dialog);
         TakeLog({});
         const std::size_t asked = prompts.Requests().size();
-        EXPECT_EQ(project->RunAutoSyncProject(), c.result) << c.preference << " " << c.answer;
+        EXPECT_EQ(project->RunAutoSyncProject(), c.result);
         GetApp().SetAutoSyncRunning(false);
         int questions = 0;
         for (std::size_t i = asked; i < prompts.Requests().size(); ++i) {
-            if (prompts.Requests()[i].text !=
-                u"Threre are ambiguous file constellations.\n\nWould you like to resolve them?")
+            const gui::PromptRequest& request = prompts.Requests()[i];
+            if (request.text != u"Threre are ambiguous file constellations.\n\nWould you like to resolve them?")
                 continue;
             ++questions;
-            EXPECT_EQ(prompts.Requests()[i].title, u"Wendelkast 8.00 - Batch Sync");
+            EXPECT_EQ(request.title, u"Wendelkast 8.00 - Batch Sync");
         }
-        EXPECT_EQ(questions, c.answer ? 1 : 0) << c.preference << " " << c.answer;
-        EXPECT_EQ(TakeLog({IDS_GLOBAL_BEST_CHOICE}).size() >= 2, c.bestChoice) << c.preference << " " << c.answer;
-        EXPECT_EQ(dir.Exists(a + "/right/plain.txt"), c.synchronised) << c.preference << " " << c.answer;
+        EXPECT_EQ(questions, c.answer ? 1 : 0);
+        EXPECT_EQ(TakeLog({IDS_GLOBAL_BEST_CHOICE}).size() >= 2, c.bestChoice);
+        EXPECT_EQ(dir.Exists(a + "/right/plain.txt"), c.synchronised);
         // The best choice keeps the larger change on both sides; without it both stay.
         EXPECT_EQ(ReadSide(b, "left", "both.txt"), c.bestChoice ? "right version, longer" : "left version");
         app->ExitInstance();
